The title flow tests check the key names of saved progress, but they never write a save. A mistake in how flags or consent are stored would pass unnoticed until a player loses progress. I want these tests to cover saving and reading the game flags, including zero, absent and odd non-zero values. They should show that a saved game can still be continued after a new game has been started, and that stored consent takes the next start straight to the title. Continue should also be held to the same two-second wait before the room as new game.

The key test pins `FlagKey` at 0, 78 and 255 and `ConsentKey` at 0 and 1. That fixes the spelling of a few names, but it says nothing about what ends up under them. `WriteGameFlags`, `ReadGameFlags` and `WriteConsentFlags` are declared beside those key functions, and this file never calls any of them. The store contents used here are put in by hand with `SetInt`, so the writing half of the save format has no check in these tests.

That gap matters because the two halves can disagree without either looking wrong. If the writer skipped clear flags, a second save over an older one would leave old ones in the store, and the next continue would set flags that the player had cleared. A test that only reads hand-made keys cannot notice this. The declared contract is precise: 256 game flags, each stored as 1 or 0, and an absent or zero key reads as clear. I can therefore state the expectations exactly.

For saving, I start the title, clear the flag array and set 0, 9, 10, 99, 100 and 255. These sit at both ends of the range and on each side of the points where the index gains a digit. Before writing, I put a 1 under `FlagKey(5)` to play the part of an older save. After `WriteGameFlags`, the store must hold exactly 256 entries, the six flags must read 1, and every other flag must read 0, including flag 5.

I read each value back with a fallback of -1 instead of the default 0. With the default, a missing key and a stored 0 would look the same, and the loop would catch the skipped-clear-flag mistake only at flag 5. The size check also rules out stray keys. For the same reason, I add the indices 9 and 10 to the key test, because a padding error would most likely show where one digit becomes two.

Reading gets its own test, because it has to replace what is in memory and not merely add to it. I start with flags 4, 5 and 78 set, then store 7 under `flag003`, 0 under `flag004`, 1 under `flag078` and -1 under `flag200`. The result must be flags 3, 78 and 200. Flag 4 goes because its value is zero, flag 5 goes because its key is absent, and -1 counts as set because the rule is "not 0" and not "greater than 0".

Next come the two title operations used one after the other. A player saves, taps new game, changes their mind, returns to the title and taps continue. I save flags 3, 78 and 255, call `MovesTitle.NewScene` and expect an empty set in memory. Then I open the title again, call `MovesTitle.LoadScene` and expect the three flags back. I also compare the whole store with a copy taken right after the save, so neither operation may touch it.

I keep that sequence to two title visits on purpose. Each tap starts a fade and a delayed room load, and the frame clock steps by 0.25 seconds, so the first load is due after the ninth frame. One frame after the first tap plus the two frames that `StartAt` runs make three, which is well short of nine. A longer chain in one test would run into the pending load of the first tap and fail for a reason unrelated to saving.

I also leave flag 0 out of that game. While the title's controller is alive, flag 0 follows the connection from frame to frame, so it is a poor choice for a scenario that runs frames between checks. In the pure saving test it is safe, because no frame runs between setting the flags and writing them.

The room timing test covers only `MovesTitle.NewScene` today. It runs 8 frames, expects to be on the title still, then runs one more and expects `room1` to have been asked for. Continue is described as having the same two-second wait, yet nothing checks the moment the room arrives for it. If continue cut to the room a second early, or never, the present lines would still pass.

Copying the body would work, but then the two timings could drift apart. Looping over both operations inside one test would share one engine, with the first fade still in its state. I prefer moving the steps into the fixture as `ExpectRoomTwoSecondsAfter`, which takes the operation name, and calling it from two separate tests. Both existing expectations stay word for word, and each test gets a fresh engine. The continue test stores `flag078` first, so it continues an actual game and not an empty store.

For consent, I run the whole journey. With an empty store the splash must lead to `gdpr`. I then set the two consent flags in memory to true and false, call `WriteConsentFlags`, and expect 1 under `gd000` and 0 under `gd001`. To imitate a new start of the app, I reset the flags in memory, so only the store can supply the answer. I replace the scene with an empty one and run the splash again. This time it must lead to `title`, with the consent flags back as true and false.

Using different values for the two consent flags is deliberate: if the keys were swapped, the second splash would go to the consent scene and the test would fail. The splash helper runs 10 frames, which is one for the scene start, eight for the two seconds and one for the cut to load. It returns the scene name, so the two visits read as two plain statements.

The file also uses `std::map`, `std::optional`, `std::set` and `std::string` while directly including only the test framework and project headers. Since I add more uses of the standard containers, I include those headers directly. No game code has to change, and the new expectations rest on the declared save format and on the timing that the title and the splash already promise. The new tests still have to be built and run alongside the rest of the flow tests.

@@ -1,4 +1,11 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "flow/moves_title.h"
 #include "flow/saved_progress.h"
@@ -8,14 +15,59 @@
 namespace tobira::testing {
 namespace {
 
-class TitleFlow : public FlowFixture {};
+class TitleFlow : public FlowFixture {
+ protected:
+  // The title, with the given game flags set in memory and every other one clear.
+  void StartTitleWith(std::initializer_list<int> flags) {
+    StartAt("title");
+    FlagManager::Instance()->ResetFlags();
+    SetFlags(flags);
+  }
+  // Runs the splash to its end and returns the scene it leads to.
+  std::string SceneAfterSplash() {
+    LoadContent("splash");
+    Frames(10);  // the scene start, 2 seconds, and the frame in which the cut loads
+    return engine->scene_name();
+  }
+  // Runs `op` on the title: the title stays for the fade-out, then the room loads.
+  void ExpectRoomTwoSecondsAfter(const std::string& op) {
+    StartAt("title");
+    Call(op);
+    Frames(8);  // the fade-out: 0 .. 2 seconds, equality included
+    EXPECT_EQ(engine->scene_name(), "title");
+    Frames(1);
+    EXPECT_TRUE(Logged("no such scene \"room1\"") || engine->scene_name() == "room1");
+  }
+};
 
 TEST_F(TitleFlow, KeysHaveTheirPrefixAndThreeDigits) {
   EXPECT_EQ(FlagKey(0), "flag000");
+  EXPECT_EQ(FlagKey(9), "flag009");
+  EXPECT_EQ(FlagKey(10), "flag010");
   EXPECT_EQ(FlagKey(78), "flag078");
   EXPECT_EQ(FlagKey(255), "flag255");
   EXPECT_EQ(ConsentKey(0), "gd000");
   EXPECT_EQ(ConsentKey(1), "gd001");
+}
+
+TEST_F(TitleFlow, SavingStoresEveryFlagAsOneOrZero) {
+  StartTitleWith({0, 9, 10, 99, 100, 255});
+  store.SetInt(FlagKey(5), 1);  // from an older save; clear in memory now
+  WriteGameFlags(store);
+  EXPECT_EQ(store.values().size(), 256U) << "the game flags and nothing else";
+  const std::set<int> saved = {0, 9, 10, 99, 100, 255};
+  for (int i = 0; i < FlagManager::kCount; ++i)
+    EXPECT_EQ(store.GetInt(FlagKey(i), -1), saved.count(i) != 0 ? 1 : 0) << FlagKey(i);
+}
+
+TEST_F(TitleFlow, ReadingASaveReplacesTheFlagsInMemory) {
+  StartTitleWith({4, 5, 78});
+  store.SetInt("flag003", 7);
+  store.SetInt("flag004", 0);
+  store.SetInt("flag078", 1);
+  store.SetInt("flag200", -1);
+  ReadGameFlags(store);
+  EXPECT_EQ(SetFlags(), (std::set<int>{3, 78, 200})) << "0 and absent both read as clear";
 }
 
 // The splash reads the stored consent flags at scene start and leaves exactly 2 seconds
@@ -52,6 +104,20 @@
   }
 }
 
+TEST_F(TitleFlow, StoredConsentTakesTheNextStartToTheTitle) {
+  EXPECT_EQ(SceneAfterSplash(), "gdpr");
+  GdManager* gd = GdManager::Instance();
+  ASSERT_NE(gd, nullptr);
+  gd->flags = {true, false};
+  WriteConsentFlags(store);
+  EXPECT_EQ(store.GetInt("gd000", -1), 1);
+  EXPECT_EQ(store.GetInt("gd001", -1), 0);
+  gd->ResetFlags();  // the next start: only the store remembers
+  Load("objects: []", "empty");
+  EXPECT_EQ(SceneAfterSplash(), "title");
+  EXPECT_EQ(gd->flags, (std::vector<bool>{true, false}));
+}
+
 // New game and continue: flags cleared (then, for continue, read from the save), sound 2,
 // the title's controller gone at the end of the frame; the room loads 2 seconds later.
 TEST_F(TitleFlow, NewGameAndContinueClearThenLoadAndLeaveTheStoreAlone) {
@@ -82,13 +148,26 @@
   }
 }
 
+TEST_F(TitleFlow, ASavedGameCanBeContinuedAfterANewGame) {
+  StartTitleWith({3, 78, 255});
+  WriteGameFlags(store);
+  const std::map<std::string, int> saved = store.values();
+  Call("MovesTitle.NewScene");
+  EXPECT_EQ(SetFlags(), std::set<int>{});
+  Frames(1);
+  StartAt("title");  // back before the new game saved anything
+  Call("MovesTitle.LoadScene");
+  EXPECT_EQ(SetFlags(), (std::set<int>{3, 78, 255}));
+  EXPECT_EQ(store.values(), saved);
+}
+
 TEST_F(TitleFlow, TheRoomLoadsTwoSecondsAfterTheTap) {
-  StartAt("title");
-  Call("MovesTitle.NewScene");
-  Frames(8);  // the fade-out: 0 .. 2 seconds, equality included
-  EXPECT_EQ(engine->scene_name(), "title");
-  Frames(1);
-  EXPECT_TRUE(Logged("no such scene \"room1\"") || engine->scene_name() == "room1");
+  ExpectRoomTwoSecondsAfter("MovesTitle.NewScene");
+}
+
+TEST_F(TitleFlow, TheRoomLoadsTwoSecondsAfterContinueToo) {
+  store.SetInt("flag078", 1);
+  ExpectRoomTwoSecondsAfter("MovesTitle.LoadScene");
 }
 
 TEST_F(TitleFlow, TheNoticeFollowsTheConnectionAndFlagZeroWithinOneFrame) {
